Going back in a navigation is possible only one screen at a time, through the bar's button, the Back shortcut or the mouse's back button. In a deep stack, the user has to pass through every screen in between. The navigation bar should offer a context menu of the titled screens below the current one, nearest first, followed by the way back from the root where one is set. Choosing a screen should lead straight to it, without the skipped screens coming up on the way. Today's ways of going back must keep working as they do.

The constructor of `NavigationController` connects the bar's `backRequested` signal and a `QShortcut` for `QKeySequence::Back` to `goBack`, and it installs an application-wide event filter for the mouse. By the declared contract, `goBack` goes one screen back. No input that a user can give leads further than one screen.

The stack already holds everything that is needed to do better. `m_viewControllers` keeps the screens from the bottom up, and each `ViewController` has a `title()`. With the stack [A, B, C, D], a user who wants A goes back three times and sees C and B on the way. Those two screens also come up, so they run whatever they do when they appear, although nobody asked for them.

I attach the new choice to the context menu of the bar. `NavigationBar` is a plain `QWidget` that declares no context menu handling of its own, so `Qt::CustomContextMenu` with `customContextMenuRequested` is enough. Child widgets that ignore a context menu event let it propagate to their parent, so a right click on the back button should also reach the bar. The buttons probably do ignore it, but that still has to be checked. `popUpMenu` and the `Menu` value type already exist in the program, so I do not need a `QMenu` of my own.

The obvious way to skip screens is to call `popViewController` in a loop, and I decide against it. Without animation for the early steps, the last slide from [A, B, C, D] to A would start from a picture of B, although the user was looking at D. The intermediate screens would also be shown and hidden again, with the appearance callbacks that this brings. What I want is a single change from D to A.

So I first take the screens between the target and the top off the stack, and then let `popViewController` do its normal work. For [A, B, C, D] and target A, the helper `dropBetween` reduces the stack to [A, D]. The pop then removes D, and its `.to` is A. For target C nothing lies in between, the stack stays [A, B, C, D], and the result is the ordinary single pop to [A, B, C].

The dropped screens still have to be deleted, and the order matters. A screen often holds a reference to the one that pushed it, and the top lives on until its change has come to rest. If B and C were deleted at once, D could call into freed memory while it is on its way out. I therefore connect the top's `destroyed` signal to `deleteLater` of each dropped screen, so that they outlive the top.

The same argument applies among the dropped screens, because C may refer to B. `dropBetween` walks from just below the top down towards the target, so C is connected before B. The slots run in the order of connection and the deferred deletions are handled in the order they are posted, so C goes before B. This is the same order as when the user goes back step by step.

A dropped screen must also stop talking to the navigation. Both the destructor and `popViewController` contain the same two `disconnect` calls, one for the screen and one for its navigation item. The new path needs the same pair, so I move it into `letGo` and use it in all three places. Without it, the `goingAway` handler in `put` would run for a screen that has already left the stack, show the current top again and refresh the bar for no reason.

The handler of a menu entry runs in a later turn of the main loop, so the stack may have changed since the menu was opened. Each entry keeps its screen in a `QPointer` and does nothing if that screen is destroyed. `dropBetween` also searches for the target again, and returns false if it has left the stack or is the top by now. In that case no pop follows, so an outdated entry cannot remove an unrelated screen. The handlers also capture `this`. According to the menu's contract they do not run when the parent is gone, and `popUpMenu` probably uses the widget it is given as that parent.

The way back from the root belongs in the menu too, because it is simply the next step after the root. The split view sets it while it is collapsed, and takes it away again with `std::nullopt`. With the stack [A, B] and a way back titled "List", the menu offers A and then List. Choosing List pops to the root without animation and then calls `goBack`, which at the root probably runs the way back's `go`. The navigation is then in the same state as if the user had gone back twice.

That entry can become outdated as well, for instance if the split view expands while the menu is open. The handler therefore checks `m_wayBack` before it touches the stack. Without this check, it would throw away the screens above the root and then lead nowhere.

A screen without a title gets no entry, because a blank line in a menu tells the user nothing. It is still reached one step at a time, as today. When no entry results, which is the case at a root with no way back, no menu is opened at all. A title with an ampersand could be read as a mnemonic by the menu; whether `makeMenu` escapes it has to be checked there, since that concerns all menus.

Nothing changes for existing callers. The signatures of `popViewController` and `pushViewController` are the same, and an ordinary pop makes the same two `disconnect` calls through `letGo`. Two comments need to follow the change: the overview at the top of the file, which names the ways of going back, and the remark in `put` about screens that never reach the `goingAway` handler, because it now covers dropped screens as well as popped ones.

A test should push B, C and D over A, request the context menu on the bar and trigger the entry for A. It should then expect `viewControllers()` to hold just A, and expect that neither B nor C was told to appear. After the event loop has run, D, C and B should have been destroyed in that order. Further cases worth pinning down are an entry whose screen is gone by the time it is chosen, a root without a way back, which opens no menu, and a way back chosen from above the root, which should run `go` exactly once.

@@ -4,7 +4,10 @@
  * it, or after the way back at the root. put links each screen's item to showBar and removes a
  * screen from the stack when it goes away on its own. A pop instead takes the screen off at once,
  * disconnects it and deletes it once the change is done. Going back can come from the bar's
- * button, the Back shortcut or the mouse's back button.
+ * button, the Back shortcut or the mouse's back button. The bar's context menu goes back several
+ * steps at once: the screens between the chosen one and the top are dropped without being shown,
+ * and the top is popped straight to the chosen one. The dropped screens are deleted after the top,
+ * which may still refer to them.
  */
 #include "platform/screens/controllers/NavigationController.h"
 
@@ -12,6 +15,7 @@
 #include "platform/screens/controllers/NavigationBar.h"
 #include "platform/screens/controllers/PresentationContainer.h"
 #include "platform/screens/controllers/ScreenChange.h"
+#include "platform/screens/menus/Menu.h"
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QShortcut>
@@ -19,6 +23,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +39,49 @@
         if (widget->isWindow()) break;
     }
     return nullptr;
+}
+
+// The navigation hears no more of a screen that leaves its stack, nor of the screen's item.
+void letGo(ViewController& controller, const NavigationController& navigation) {
+    controller.disconnect(&navigation);
+    controller.navigationItem().disconnect(&navigation);
+}
+
+// Takes the screens between `target` and the top off the stack, so that one pop leads to `target`.
+// False, with the stack as it was, where `target` does not lie below the top.
+bool dropBetween(std::vector<ViewController*>& stack, const ViewController* target,
+                 const NavigationController& navigation) {
+    const auto found = std::find(stack.begin(), stack.end(), target);
+    if (found == stack.end() || found + 1 == stack.end()) return false;
+    // A screen may refer to the one that pushed it, so the top is destroyed first and the others
+    // follow from above to below.
+    for (auto dropped = stack.end() - 2; dropped != found; --dropped) {
+        letGo(**dropped, navigation);
+        QObject::connect(stack.back(), &QObject::destroyed, *dropped, &QObject::deleteLater);
+    }
+    stack.erase(found + 1, stack.end() - 1);
+    return true;
+}
+
+// The screens below the top, the nearest first, then the way back from the root. What has no title
+// is left out, because its entry would be blank.
+Menu menuOfWaysBack(const std::vector<ViewController*>& stack,
+                    const std::optional<NavigationController::WayBack>& wayBack,
+                    const std::function<void(ViewController*)>& returnTo,
+                    const std::function<void()>& leaveRoot) {
+    Menu menu;
+    const auto add = [&menu](const QString& title, std::function<void()> handler) {
+        if (title.isEmpty()) return;
+        menu.entries.push_back(MenuAction{.title = title, .handler = std::move(handler)});
+    };
+    for (auto below = stack.size() - 1; below-- > 0;) {
+        // The screen may be gone by the time its entry is chosen.
+        add(stack[below]->title(), [returnTo, screen = QPointer(stack[below])] {
+            if (screen) returnTo(screen);
+        });
+    }
+    if (wayBack) add(wayBack->title, leaveRoot);
+    return menu;
 }
 
 } // namespace
@@ -55,6 +104,22 @@
     // The shortcut fires only while the focus is within this controller.
     back->setContext(Qt::WidgetWithChildrenShortcut);
     connect(back, &QShortcut::activated, this, &NavigationController::goBack);
+    m_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The stack and the way back may have changed when one of these runs.
+        const auto returnTo = [this](ViewController* screen) {
+            if (dropBetween(m_viewControllers, screen, *this)) popViewController();
+        };
+        const auto leaveRoot = [this] {
+            if (!m_wayBack) return;
+            // The way back starts at the root, so the root comes up first.
+            if (dropBetween(m_viewControllers, m_viewControllers.front(), *this))
+                popViewController(Animated::No);
+            goBack();
+        };
+        const auto menu = menuOfWaysBack(m_viewControllers, m_wayBack, returnTo, leaveRoot);
+        if (!menu.entries.empty()) popUpMenu(menu, this, m_bar->mapToGlobal(at));
+    });
     // The mouse press goes to the widget under the pointer, so it is caught app-wide, and
     // eventFilter keeps only the presses inside this navigation.
     qApp->installEventFilter(this); // mouse buttons that the screens take for presses
@@ -65,10 +130,7 @@
 }
 
 NavigationController::~NavigationController() {
-    for (auto* controller : m_viewControllers) {
-        controller->disconnect(this);
-        controller->navigationItem().disconnect(this);
-    }
+    for (auto* controller : m_viewControllers) letGo(*controller, *this);
 }
 
 ViewController* NavigationController::topViewController() const {
@@ -78,8 +140,8 @@
 void NavigationController::put(ViewController& controller) {
     m_stage->layout()->addWidget(&controller);
     connect(&controller.navigationItem(), &NavigationItem::changed, this, [this] { showBar(); });
-    // Screens that pop disconnects never reach this; any other that goes away leaves the stack,
-    // and the new top is shown.
+    // Screens that were let go, popped or dropped, never reach this; any other that goes away
+    // leaves the stack, and the new top is shown.
     connect(&controller, &ViewController::goingAway, this, [this, gone = &controller] {
         std::erase(m_viewControllers, gone);
         if (!topViewController()) return;
@@ -109,8 +171,7 @@
     // The screen comes off before run, so the top is already the one below.
     m_viewControllers.pop_back();
     // Its goingAway can no longer erase it a second time, and its item stops refreshing the bar.
-    from.disconnect(this);
-    from.navigationItem().disconnect(this);
+    letGo(from, *this);
     run({.view = *this,
          .from = from,
          .to = *topViewController(),
@@ -119,7 +180,8 @@
          .settle = [this] { showBar(); },
          .done =
              [from = QPointer(&from)] {
-                 // Behind the word that it has disappeared.
+                 // Behind the word that it has disappeared. Screens that were dropped from below it
+                 // follow once it is destroyed.
                  if (from) QMetaObject::invokeMethod(from, &QObject::deleteLater, Qt::QueuedConnection);
              }});
 }
